Block coordinates beyond 16,777,216 in either direction are converted to single precision before `World` works out their chunk and local cell. Many of them round to a neighbouring block, so `getBlock` and `setBlock` silently read or write the wrong cell, sometimes in the wrong chunk.

Every block coordinate an `int` can hold should map to its own chunk and cell through `chunkCoords`, `localCell`, `getBlock` and `setBlock`. Nearer blocks and floating-point positions must give the same results as today. `getBlockEntity` must keep finding a block entity where its rounded position files it.

`World` has two kinds of coordinates to split into a chunk and a place inside that chunk: entity positions, which are `glm::vec4`, and block coordinates, which are `glm::ivec4`. At present both go through the same single-precision helper, `chunkFloor`. The integer overload of `chunkCoords` converts its argument to `glm::vec4` and calls the floating-point overload, and `localCell` converts each coordinate except y to `float` before subtracting eight times the floored quotient.

That conversion is the cause of the problem. A `float` has 24 significant bits, so it holds every integer up to 2^24, which is 16777216, but only the even ones directly above it, and fewer still further out. An odd block coordinate just past that limit is rounded to an even neighbour before any floor is taken. The division by eight and the floor are then correct, but they are correct for a different block.

Take x = 16777217. As a `float` it becomes 16777216, so the present lines give chunk 2097152 and local x 0, which is the address of the block next to it. Calling `setBlock` for the first block therefore overwrites the second, and `getBlock` reports the second one's id. Integer arithmetic gives chunk 2097152 and local x 1, which is right.

The case x = 16777223 is worse, because it lands in another chunk. The conversion rounds it up to 16777224, so the present lines give chunk 2097153 and local x 0. The correct answer is chunk 2097152 and local x 7. If chunk 2097153 is not loaded, `getBlock` returns -1 even though the chunk that holds the block may be loaded. On the negative side, -16777217 rounds to -16777216 and gives chunk -2097152 with local x 0, where the correct address is chunk -2097153 with local x 7.

Block coordinates are already exact integers, so I keep them as integers. C++ division truncates toward zero, which is wrong for negative coordinates, so the quotient has to go down by one when the remainder is negative, and the remainder has to go up by `Chunk::SIZE`. For -1 this gives chunk -1 and offset 7, and for -8 it gives chunk -1 and offset 0. Both match what the floating-point floor gives for these values.

Switching the shared helper to `double` would also be exact for every `int`, and it would be a smaller change. I decide against it because the helper also serves positions, and those should keep their single-precision arithmetic. A double-precision path for blocks alone would need separate functions anyway, and integer division states the intent more directly. It also lets me check the arithmetic at compile time.

The lookup that needs care is `getBlockEntity`. A block entity is filed by the position it reports, which is a `glm::vec4`, so its chunk and its key come from a rounded coordinate. If I moved this lookup to the exact address as well, a chest belonging to the block at 16777223 would be filed under chunk 2097153 and searched for in chunk 2097152. A lookup that works today would then fail.

For that reason `getBlockEntity` gets an address of its own, which rounds the block's coordinates the same way the entity's position is rounded. For 16777223 it still looks in chunk 2097153 at local x 0, exactly as now. The limitation also remains: two blocks that round to the same position share one block-entity key. The entity's stored position does not hold enough information to tell them apart, so this lookup cannot resolve that.

Since there are now two ways to turn a block into an address, I want the chunk and the cell to come from the same one each time. A small struct holding both makes that hard to get wrong. `getBlock` and `setBlock` take the exact address, `getBlockEntity` takes the rounded one, and the public `chunkCoords` and `localCell` return the two halves of the exact one. Mixing an exact chunk with a rounded cell would be a new form of the same bug.

In `setBlock` the names `coords` and `cell` keep their meaning and their types, so whatever follows in the function can go on using them. Any later handling of chunk edges probably depends on `cell`, and it gains from an exact value, because a block at local 7 no longer appears as local 0 of the next chunk. The address is now computed before the check for a loaded chunk, but that is only arithmetic on the argument and has no side effect.

Results for ordinary coordinates do not change. Up to 16777216 in magnitude the conversion to `float` is exact, dividing by eight only lowers the exponent, and the floor is exact, so the old and new calculations agree for every such block. The y coordinate passes through `localCell` untouched as before, and the y checks at the top of `getBlock`, `setBlock` and `getBlockEntity` stay as they are.

The ends of the `int` range deserve a look as well. The largest value, 2147483647, rounds up to 2147483648 as a `float` and gives chunk 268435456 today, while the exact answer is 268435455 with offset 7. The integer version cannot overflow: the quotient is at most about 2^28 in magnitude, and the correction only moves it by one. `NOWHERE` is not needed for blocks, because every `int` lies well inside the range that `chunkOf` accepts.

`pickEntity` works on positions, so it stays in single precision. It spells out the same offset expression for both ends of the segment, and `getBlockEntity` now needs that expression too, so the three share one helper. The comparisons with 3.0f are unchanged, and so is the decision to widen the chunk range. What this does not repair is a world that was already changed that far out: a block written to a neighbour's cell stays where it was stored.

The static assertions pin the helpers at -1, -8, 2^24 + 7 and the largest `int`. A runtime test should load a chunk at x = 2097152, write different ids at 16777216 and 16777217, and read both back, then write at 16777223 and confirm that the block is in that same chunk at local x 7. It should repeat the chunk and cell checks for -16777217. Another test should add a block entity whose position comes from a far odd coordinate, with the chunk of the rounded position loaded, and confirm that `getBlockEntity` still finds it from the block's own coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void World::setPath(const std::string& dir) {
     path = std::filesystem::path(dir);
@@ -10,8 +11,28 @@
 
 namespace {
 
-// floor(v / 8) and v - 8 floor(v / 8), in single precision as positions are.
+// floor(v / 8) and v - 8 floor(v / 8) of a position, in single precision as positions are.
 float chunkFloor(float v) { return std::floor(v / 8.0f); }
+float chunkOffset(float v) { return v - 8.0f * chunkFloor(v); }
+
+// The same two of a block coordinate, in integers: single precision has no odd numbers beyond
+// 2^24, so a block out there would be given the cell of a block beside it.
+constexpr int blockChunk(int v) {
+    const int quotient = v / Chunk::SIZE;  // rounded toward zero
+    return v % Chunk::SIZE < 0 ? quotient - 1 : quotient;
+}
+
+constexpr int blockOffset(int v) {
+    const int rest = v % Chunk::SIZE;  // negative or zero for a negative v
+    return rest < 0 ? rest + Chunk::SIZE : rest;
+}
+
+static_assert(blockChunk(-1) == -1 && blockOffset(-1) == 7);
+static_assert(blockChunk(-8) == -1 && blockOffset(-8) == 0);
+// Both of these round up into the next chunk in single precision.
+static_assert(blockChunk((1 << 24) + 7) == 1 << 21 && blockOffset((1 << 24) + 7) == 7);
+static_assert(blockChunk(std::numeric_limits<int>::max()) == (1 << 28) - 1 &&
+              blockOffset(std::numeric_limits<int>::max()) == 7);
 
 // Positions read from a damaged file can be anything. Beyond this many chunks (and for a value
 // that is not a number) a position lies in a chunk that nothing ever loads; neighbours of it
@@ -26,10 +47,33 @@
     return std::fabs(chunk) <= FARTHEST_CHUNK ? int64_t(chunk) : NOWHERE;
 }
 
+// A chunk and a cell in it (y as in the world). Both halves come from one calculation: an exact
+// chunk with a rounded cell, or the reverse, would name a different block.
+struct CellAddress {
+    glm::i64vec3 coords;
+    glm::ivec4 cell;
+};
+
+// Where the block at pos is stored.
+CellAddress blockAddress(const glm::ivec4& pos) {
+    return {glm::i64vec3(blockChunk(pos.x), blockChunk(pos.z), blockChunk(pos.w)),
+            glm::ivec4(blockOffset(pos.x), pos.y, blockOffset(pos.z), blockOffset(pos.w))};
+}
+
+// Where the block entity of the block at pos is kept. Block entities are filed by their own
+// position, which is in single precision, so the block's coordinates are rounded like it. Far
+// out this can be another cell, or another chunk, than the block's.
+CellAddress blockEntityAddress(const glm::ivec4& pos) {
+    const glm::vec4 rounded(pos);
+    return {World::chunkCoords(rounded),
+            glm::ivec4(int(chunkOffset(rounded.x)), pos.y, int(chunkOffset(rounded.z)),
+                       int(chunkOffset(rounded.w)))};
+}
+
 }  // namespace
 
 glm::i64vec3 World::chunkCoords(const glm::ivec4& pos) {
-    return chunkCoords(glm::vec4(pos));
+    return blockAddress(pos).coords;
 }
 
 glm::i64vec3 World::chunkCoords(const glm::vec4& pos) {
@@ -37,8 +81,7 @@
 }
 
 glm::ivec4 World::localCell(const glm::ivec4& pos) {
-    auto local = [](int v) { return int(float(v) - 8.0f * chunkFloor(float(v))); };
-    return glm::ivec4(local(pos.x), pos.y, local(pos.z), local(pos.w));
+    return blockAddress(pos).cell;
 }
 
 Chunk* World::getChunk(const glm::i64vec3& coords) {
@@ -50,18 +93,17 @@
 
 int16_t World::getBlock(const glm::ivec4& pos) {
     if (unsigned(pos.y) >= unsigned(Chunk::HEIGHT)) return 0;
-    Chunk* chunk = getChunk(chunkCoords(pos));
+    const auto [coords, cell] = blockAddress(pos);
+    Chunk* chunk = getChunk(coords);
     if (!chunk) return -1;
-    glm::ivec4 cell = localCell(pos);
     return chunk->getBlock(cell.x, cell.y, cell.z, cell.w);
 }
 
 void World::setBlock(const glm::ivec4& pos, uint8_t id) {
     if (unsigned(pos.y) >= unsigned(Chunk::HEIGHT)) return;
-    glm::i64vec3 coords = chunkCoords(pos);
+    const auto [coords, cell] = blockAddress(pos);
     Chunk* chunk = getChunk(coords);
     if (!chunk) return;
-    glm::ivec4 cell = localCell(pos);
     {
         // A mesh worker may be copying this chunk's blocks.
         std::lock_guard<std::mutex> lock(chunk->blocksMutex);
@@ -100,9 +142,9 @@
 
 std::unique_ptr<Entity>* World::getBlockEntity(const glm::ivec4& pos) {
     if (pos.y < 0 || pos.y > 255) return nullptr;  // would wrap onto another key
-    Chunk* chunk = getChunk(chunkCoords(pos));
+    const auto [coords, cell] = blockEntityAddress(pos);
+    Chunk* chunk = getChunk(coords);
     if (!chunk) return nullptr;
-    glm::ivec4 cell = localCell(pos);
     auto it = chunk->blockEntities.find(glm::u8vec4(cell.x, uint8_t(cell.y), cell.z, cell.w));
     return it == chunk->blockEntities.end() ? nullptr : &it->second;
 }
@@ -131,8 +173,8 @@
         float high = std::max(a[axes[i]], b[axes[i]]);
         lo[i] = chunkOf(low);
         hi[i] = chunkOf(high);
-        if (low - 8.0f * chunkFloor(low) <= 3.0f) --lo[i];
-        if (8.0f - (high - 8.0f * chunkFloor(high)) <= 3.0f) ++hi[i];
+        if (chunkOffset(low) <= 3.0f) --lo[i];
+        if (8.0f - chunkOffset(high) <= 3.0f) ++hi[i];
         // The player's reach spans a few chunks; an end out of range would make the walk endless.
         if (hi[i] - lo[i] > MAX_PICK_SPAN) return nullptr;
     }
